The label and cell-splitting tables state rules that their cases do not check. Leaving out the trimming in the label check, or for a bullet without a separator, would still pass, and so would swapping colon with comma or reordering the dashes. Such regressions should fail.

The comment above the label cases says that surrounding spaces are trimmed, but the padded case "  Goals  " does not prove it. Untrimmed, that text is nine characters long, holds one word and ends in a space, so a label check without any trimming would also accept it. The cell table has the same weakness: "Tea" carries no padding, so it cannot show that a bullet without a separator comes back trimmed. The order of preference is only partly covered too. "a, b - c" sets the hyphen against the comma and "x: y \u2014 z" sets the em dash against the colon, but no case there sets a colon against a comma or one dash against another.

The header defines both behaviours: a label is judged on its trimmed text, and the separators are listed in order as em dash, en dash, hyphen, colon, comma. The functions therefore probably behave correctly already, and the fault is in the cases. I keep every existing case and add inputs whose answer changes when a rule is broken.

For labels, "Goals. " and "Why? " must be rejected, because their trimmed text ends in a period or a question mark; an untrimmed check would see a final space and accept them. Sixty characters with two spaces on each side must be accepted, whereas an untrimmed check would count 64 and reject them.

For cells, I put the less preferred separator first in the text, so that choosing by position gives a different result from choosing by preference. "a, b: c" must give "a, b" and "c"; a comma-first split would give "a" and "b: c". "a \u2013 b \u2014 c" must split only at the em dash, and "a - b \u2013 c" only at the en dash. "  Tea  " must give the single cell "Tea". The comment on the cell table speaks of a dash of any width as one group, so it should spell out the full order that the cases now check.

@@ -33,9 +33,14 @@
     bool label;
   };
   // The bounds are eight words and 60 characters; a trailing '.', '?', '!' or ',' rules a text
-  // out, a trailing colon does not, surrounding spaces are trimmed, and blank text never counts.
+  // out, a trailing colon does not, and blank text never counts. Surrounding spaces are trimmed
+  // before the ending and the length are looked at: "Goals. " still ends in a period, and padding
+  // does not push 60 characters over the bound.
   const std::vector<Case> cases{{"Goals:", true},
                                 {"  Goals  ", true},
+                                {"Goals. ", false},
+                                {"Why? ", false},
+                                {"  " + std::string(60, 'x') + "  ", true},
                                 {"Goals.", false},
                                 {"Why?", false},
                                 {"Now!", false},
@@ -54,15 +59,20 @@
     std::string bullet;
     Strings cells;
   };
-  // A dash of any width is preferred over a colon or comma: "a, b - c" splits only at the dash,
-  // "x: y — z" only at the em dash, and the chosen separator splits at every occurrence, as "p – q
-  // – r" shows.
+  // The order of preference is em dash, en dash, hyphen, colon, comma, wherever each stands in the
+  // text: "a, b - c" splits only at the hyphen, "x: y — z" only at the em dash, "a, b: c" only at
+  // the colon. The chosen separator splits at every occurrence, as "p – q – r" shows, and a bullet
+  // without any is one trimmed cell.
   const std::vector<Case> cases{
       {"Name: Ada", {"Name", "Ada"}},
       {"Role - Lead", {"Role", "Lead"}},
       {"Tea", {"Tea"}},
+      {"  Tea  ", {"Tea"}},
       {"a, b - c", {"a, b", "c"}},
+      {"a, b: c", {"a, b", "c"}},
       {"x: y \u2014 z", {"x: y", "z"}},
+      {"a \u2013 b \u2014 c", {"a \u2013 b", "c"}},
+      {"a - b \u2013 c", {"a - b", "c"}},
       {"p \u2013 q \u2013 r", {"p", "q", "r"}},
       {"  one ,  two, three ", {"one", "two", "three"}},
   };
